The formatted-text tests are meant to catch lost bold, but they look at the weight of only a few characters. Bold could spread to text that was plain, or vanish from the second letter of a word, and several checks would still pass. The cleaning calls are tried on text without any formatting, so losing all of it there goes unnoticed. Please have these tests compare the weight of each character in the documents that the helpers build, including bold next to removed or replaced characters and across a paragraph break. The source documents should be shown to keep their weights too.

The formatted-text cases exist because plain text cannot show that bold was lost. The present checks serve that aim only in part. They ask `isBoldAt` about single positions, and what happens at the other positions is left to chance.

The document with spaces in place of its separators reads "ab cd ef". It is checked to be bold at 0 and 1 and not bold at 3. Position 3 is the "c", so bold on either space, on the "d" or on "ef" passes today. Bold that leaks into a replacement is a likely mistake in a function that inserts text with a format, and here it would go unseen.

The case where "a" becomes "aa" is weaker still. It compares only the first three characters of the text and asks about the weight of the second one. The "b" after it could lose its bold, and the rest of the text could be damaged, without any check failing.

The indent case asks about position 0 alone. Suppose `attributedStringByRemovingIndents` returned a document where "a" is bold and "b" is not. `isBoldAt(*flat, 0)` gives true and the test passes. When the whole document is described as marks, that result reads "B----|--", while the expected value is "BB---|--", so the comparison fails and the message shows where the bold ended.

The cleaning case has no formatting to lose. Its text is inserted without a format, and only `toPlainText` is compared. An implementation that copied the plain text into a fresh document would satisfy both checks, although the header promises that removing illegal characters keeps the formatting of the rest.

The helper itself also has a blind spot. It moves a cursor to `position + 1` and trusts `charFormat` to describe the character before it. In Qt that does not hold at the start of a non-empty paragraph, where the cursor reports the character after it. Asked about the paragraph break in "ab\u2028cd\u2029ef", which is position 5, it would therefore answer for the "e". A position past the end is no better: Qt warns and leaves the cursor at the start, so the answer belongs to the first character. No present check asks such a question, but adding more single positions would invite it.

So I prefer to describe a whole document at once instead of adding more calls to `isBoldAt`. `boldPattern` gives "B" for a bold character, "-" for any other weight and "|" for a paragraph break. It reads the text fragments of each paragraph, which carry their own format, so no cursor has to be placed and the `const_cast` goes away. A result that is too short or too long gives a pattern of another length, and a lost or extra paragraph changes the number of bars.

The marks count UTF-16 units, because that is what a fragment's length counts. A character outside the basic plane would give two marks. None of the formatted documents in these cases holds such a character, so each pattern can be read next to its text. A paragraph break gets a bar and not a weight, because the break has no fragment of its own. Its weight shows only once the break has been replaced by text.

To place bold where it matters, I need documents other than the two-paragraph sample. `documentWithRuns` builds one from a list of texts with a bold flag. The cleaning case then keeps its characters but splits them into a bold run that ends with U+FFFE and a plain run that starts with U+D7FF. The first call removes the character before the edge between the runs, and the stricter call removes the ones on both sides. The kept text is "a", tab, "b" in bold and the remainder in plain, so the patterns are "BBB----" and "BBB--".

For replacement, the rule to pin down is the one in the header: the new text has the format of the character it replaces. In "abaca" with the weights "BB--B", the letter "a" occurs at the start of a bold run, as the first plain character after bold, and alone as a bold run at the end. Replacing it with "xy" must give "xybxycxy" with "BBB---BB". If the plain "a" took over the bold of the "b" before it, the pattern would be "BBBBB-BB" although the text was right. Replacing it with "ba" puts a character of the set at the end of each insertion, which also shows that inserted text is not searched again.

The table holds three other sets as well: one with two letters, one that matches only the plain "c", and one that matches nothing. In the last case the result must equal the source in text and weights.

Bold should also survive a paragraph break. A run of bold "b", a break and bold "c" between plain letters has the pattern "-B|B-". Both cleaning calls must return it as it was, because U+2029 is neither forbidden in XML nor a control character or unassigned. Replacing the break with a space gives "ab cd" with "-BBB-". I chose bold on both sides of the break so that the expected space is clearly bold. The sample document covers the plain counterpart.

The header also says that these functions leave the given document unchanged. Today the raw text of the sample is compared after the replacements, and its weights are not. I add the pattern of the source there, after the cleaning calls, after the indents are gone and after the table. For the cleaning case I take the raw text before the calls and compare it with the text afterwards, so the check does not depend on how Qt stores the odd characters.

No existing guarantee gets weaker. Each position that was checked before is part of a full pattern now, and the three-character prefix becomes the full raw text. The expectations follow from what the header states, so they should hold for the helpers as they stand. Only the test code changes, and the one new include is for `QTextFragment`, which `boldPattern` names. The opening comment needs new words too, because it speaks of a single two-paragraph document.

@@ -2,9 +2,9 @@
  * Calls the text, data, process, menu and layer helpers with literal inputs and compares each
  * answer with a written-out result. Character cases are built from code points or UTF-8 literals,
  * because they reach into surrogates, separators and control characters. The formatted-text cases
- * use a small two-paragraph document and look at character formats as well as plain text, since
- * text alone would not show that bold was lost. The tests share helper functions but no state, so
- * they can run in any order.
+ * use small documents and compare the weight of each character as well as the text, since text
+ * alone would not show that bold was lost or had spread. The tests share helper functions but no
+ * state, so they can run in any order.
  */
 #include "FoundationTestSupport.h"
 #include "foundation/VLCharacterSet.h"
@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -214,13 +215,42 @@
     return document;
 }
 
-// A cursor's charFormat describes the character before it, hence the step to position + 1. The
-// cast is there because QTextCursor takes a non-const document; nothing is changed through it.
-bool isBoldAt(const QTextDocument &document, int position)
-{
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight() == QFont::Bold;
+struct Run
+{
+    QString text;
+    bool bold;
+};
+
+// The runs one after the other. A paragraph separator inside a run starts a new paragraph.
+std::unique_ptr<QTextDocument> documentWithRuns(std::initializer_list<Run> runs)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    for (const Run &run : runs) {
+        QTextCharFormat format;
+        if (run.bold)
+            format.setFontWeight(QFont::Bold);
+        cursor.insertText(run.text, format);
+    }
+    return document;
+}
+
+// One mark for each UTF-16 unit: B for bold, - for any other weight, and | for a paragraph break.
+// The weights come from the fragments and not from a cursor, because a cursor at the start of a
+// paragraph reports the character after it instead of the one before.
+QString boldPattern(const QTextDocument &document)
+{
+    QString pattern;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            pattern.append(QChar(u'|'));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
+            pattern.append(QString(fragment.length(), QChar(bold ? u'B' : u'-')));
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -233,29 +263,36 @@
     const auto spaced = VLFormattedText::attributedStringByReplacingCharactersInSet(
         *document, VLCharacterSet::newlineCharacterSet(), QStringLiteral(" "));
     EXPECT_EQ(spaced->toPlainText(), QStringLiteral("ab cd ef"));
-    EXPECT_TRUE(isBoldAt(*spaced, 0));
-    EXPECT_TRUE(isBoldAt(*spaced, 1));
-    EXPECT_FALSE(isBoldAt(*spaced, 3));
+    // Both separators are plain, so the spaces in their place must not take over the bold of "ab".
+    EXPECT_EQ(boldPattern(*spaced), s("BB------"));
     // A replacement holding characters of the set is not searched again.
     const auto doubled = VLFormattedText::attributedStringByReplacingCharactersInSet(
         *document, VLCharacterSet::characterSetWithCharactersInString(QStringLiteral("a")), QStringLiteral("aa"));
-    EXPECT_EQ(doubled->toPlainText().left(3), QStringLiteral("aab"));
-    EXPECT_TRUE(isBoldAt(*doubled, 1));
+    EXPECT_EQ(doubled->toRawText(), QStringLiteral("aab\u2028cd\u2029ef"));
+    EXPECT_EQ(boldPattern(*doubled), s("BBB---|--"));
     // The source must be untouched. The raw text is compared because toPlainText would turn both
     // separators into line feeds.
     EXPECT_EQ(document->toRawText(), QStringLiteral("ab\u2028cd\u2029ef"));
+    EXPECT_EQ(boldPattern(*document), s("BB---|--"));
 }
 
 TEST(FormattedTextHelpers, CleaningAndIndents)
 {
-    QTextDocument dirty;
-    QTextCursor cursor(&dirty);
-    cursor.insertText(QString::fromUcs4(U"a\u0001\tb\uFFFE\uD7FF\uFFFD\u000B\u200Bc"));
-    EXPECT_EQ(VLFormattedText::cleanedAttributedString(dirty)->toPlainText(),
-              QString::fromUcs4(U"a\tb\uD7FF\uFFFD\u200Bc"));
+    // U+FFFE ends the bold run and U+D7FF starts the plain one, so characters are removed right at
+    // the edge between the two weights. The edge must stay behind the b.
+    const auto dirty = documentWithRuns({{QString::fromUcs4(U"a\u0001\tb\uFFFE"), true},
+                                         {QString::fromUcs4(U"\uD7FF\uFFFD\u000B\u200Bc"), false}});
+    const QString dirtyText = dirty->toRawText();
+    const auto cleaned = VLFormattedText::cleanedAttributedString(*dirty);
+    EXPECT_EQ(cleaned->toPlainText(), QString::fromUcs4(U"a\tb\uD7FF\uFFFD\u200Bc"));
+    EXPECT_EQ(boldPattern(*cleaned), s("BBB----"));
     // This call is stricter than the one above: the zero-width space goes as well.
-    EXPECT_EQ(VLFormattedText::attributedStringByRemovingIllegalCharacters(dirty)->toPlainText(),
-              QString::fromUcs4(U"a\tb\uFFFDc")); // U+D7FF is unassigned
+    const auto legal = VLFormattedText::attributedStringByRemovingIllegalCharacters(*dirty);
+    EXPECT_EQ(legal->toPlainText(), QString::fromUcs4(U"a\tb\uFFFDc")); // U+D7FF is unassigned
+    EXPECT_EQ(boldPattern(*legal), s("BBB--"));
+    // Neither call may change the document it was given.
+    EXPECT_EQ(dirty->toRawText(), dirtyText);
+    EXPECT_EQ(boldPattern(*dirty), s("BBBBB-----"));
 
     const auto plain = sampleDocument(false);
     // With no indent to remove, the same shared pointer comes back rather than a copy.
@@ -267,5 +304,54 @@
     EXPECT_EQ(flat->lastBlock().blockFormat().textIndent(), 0);
     // The indents were taken from a copy, so the document passed in keeps its margin of 20.
     EXPECT_EQ(indented->lastBlock().blockFormat().leftMargin(), 20);
-    EXPECT_TRUE(isBoldAt(*flat, 0));
-}
+    // Only the paragraph formats differ; text and weights are the same in both.
+    EXPECT_EQ(flat->toRawText(), indented->toRawText());
+    EXPECT_EQ(boldPattern(*flat), s("BB---|--"));
+    EXPECT_EQ(boldPattern(*indented), s("BB---|--"));
+}
+
+TEST(FormattedTextHelpers, ReplacementTakesTheWeightOfTheReplacedCharacter)
+{
+    // The letter a starts the bold run, comes first in the plain run right after bold, and is a
+    // bold run of its own at the end.
+    const auto document = documentWithRuns({{s("ab"), true}, {s("ac"), false}, {s("a"), true}});
+    ASSERT_EQ(boldPattern(*document), s("BB--B"));
+    // With "ba" each insertion ends in a character of the set, which must not be replaced again.
+    const struct
+    {
+        const char *characters;
+        const char *replacement;
+        const char *text;
+        const char *weights;
+    } cases[] = {
+        {"a", "x", "xbxcx", "BB--B"},        {"a", "xy", "xybxycxy", "BBB---BB"},
+        {"a", "ba", "babbacba", "BBB---BB"}, {"ab", "x", "xxxcx", "BB--B"},
+        {"c", "xy", "abaxya", "BB---B"},     {"z", "x", "abaca", "BB--B"},
+    };
+    for (const auto &c : cases) {
+        const auto replaced = VLFormattedText::attributedStringByReplacingCharactersInSet(
+            *document, VLCharacterSet::characterSetWithCharactersInString(s(c.characters)), s(c.replacement));
+        EXPECT_EQ(replaced->toPlainText(), s(c.text)) << c.characters << " to " << c.replacement;
+        EXPECT_EQ(boldPattern(*replaced), s(c.weights)) << c.characters << " to " << c.replacement;
+    }
+    EXPECT_EQ(document->toPlainText(), s("abaca"));
+    EXPECT_EQ(boldPattern(*document), s("BB--B"));
+}
+
+TEST(FormattedTextHelpers, BoldCrossesParagraphBreaks)
+{
+    const auto document = documentWithRuns({{s("a"), false}, {s("b\u2029c"), true}, {s("d"), false}});
+    ASSERT_EQ(boldPattern(*document), s("-B|B-"));
+    // Nothing here is forbidden, so both cleaning calls give the same text and weights again.
+    const auto cleaned = VLFormattedText::cleanedAttributedString(*document);
+    const auto legal = VLFormattedText::attributedStringByRemovingIllegalCharacters(*document);
+    for (const QTextDocument *result : {cleaned.get(), legal.get()}) {
+        EXPECT_EQ(result->toRawText(), s("ab\u2029cd"));
+        EXPECT_EQ(boldPattern(*result), s("-B|B-"));
+    }
+    // The break was inserted in bold, so the space that joins the paragraphs is bold too.
+    const auto joined = VLFormattedText::attributedStringByReplacingCharactersInSet(
+        *document, VLCharacterSet::newlineCharacterSet(), s(" "));
+    EXPECT_EQ(joined->toPlainText(), s("ab cd"));
+    EXPECT_EQ(boldPattern(*joined), s("-BBB-"));
+}
